Padding a disk can leave it with more entries than were asked for. The folders that hold the generated trees, and the folder for the leftover messages, are made without being counted against anything. A small shortfall is therefore overshot, or a part of the disk gets nothing because its share is smaller than its number of units. The disk should end with exactly the requested count, and small shares should still produce some filled units. If only a handful of entries is missing, plain files in the disk's root will do. The disk made from a given seed may change.

makeBulk promises a disk with a requested number of entries, but the present code keeps two different accounts. The last loop compares writer.entryCount() with entries, which is the true figure. Each Gardener instead counts down m_left, a private number that covers just the tree folders and files it makes itself. The comment in grow admits the gap: the place and unit folders are not in any Gardener's budget. Nothing later can take entries away, so once the growths have gone past the target the final loop simply adds nothing, and the surplus stays.

A small growth shows the size of the error. Take a share of 10 entries, three units, and a place and units that are each one new folder. Today perUnit is 3, so the three Gardeners make 9 entries, and the place and the units add 4 more. The growth that should cost 10 costs 13. Real unit names in the growth tables can span several path components, and the writer makes missing folders on the way, so the uncounted part is probably larger than this in practice.

The error in the other direction comes from perUnit == 0. With 8 entries and 9 units the integer division gives 0, and grow returns before it makes even the place folder. Just above that limit the result is hardly better: with perUnit equal to 1, growTree spends its one entry on the tree's folder and has none left for a file, so each unit holds a single empty folder. A small padded disk then looks nothing like one long in use.

The cure I want is a single account, the writer's live count. A Gardener receives a limit, meaning the number of entries at which the whole disk should stand when this unit is finished, and hasRoom compares entryCount() with it. That replaces spend, which both asked and subtracted. Folders made before the Gardener starts are then already in the figure it reads. A folder that the disk had beforehand does not raise the count, so it no longer uses up budget either.

I considered keeping m_left and subtracting the place and unit folders up front. That needs the exact number of folders a path will add, and this depends on which of them exist already. Another builder may have made some of them, and two units may share a parent. Guessing too high wastes share, and guessing too low brings the overshoot back. The live count needs no guess, and the crowded folder's loop relies on it already, so this extends a principle the code has instead of adding a second one.

A path's cost still matters in one place, before a unit is started, because its folders are made in one call that cannot stop halfway. For that an upper bound is enough. foldersIn counts the names in a relative path, and making the path cannot add more folders than that. A unit is made if the current count plus this bound plus smallestTree stays within its limit. smallestTree is 2, for a tree's folder and one file in it, so a unit that is started has room for something inside.

The limits themselves rise in even steps from the count at the start of the growth. Multiplying before dividing means that the division's remainder is not dropped: 10 entries over three units give limits 3, 6 and 10 above the start. A unit that does not fit is passed over, and because the next limit is measured from the same start, its part goes to the units after it. What the last units cannot use is left for the messages.

In the first example, the first unit needs 4 entries, namely the place, the unit and a smallest tree, and its limit is 3, so it is skipped. The second has limit 6, so the place and the unit are made and trees fill up to 6. The third needs 3 more, which makes 9 against a limit of 10, and it grows to 10. The growth costs 10 entries, not 13. With 8 entries and 9 units, the fifth unit has limit 4 and is made, the eighth has limit 7 and is made, and 1 entry remains for the messages.

The place folder is requested inside the loop, so that a growth in which no unit fits leaves no empty place behind. Asking for it again is harmless, because the writer makes a folder unless it exists and then keeps its age. After the first unit placeCost drops to 0, otherwise later units would be refused for folders that are already there.

The crowded folder has the same fault at the end of makeBulk. Its path has five names, and it is made before the loop looks at the count. If three entries are missing and all five folders are new, the disk ends two over the target, with an empty folder. The new condition makes the path when the count plus its five folders is still below entries, which leaves room for at least one message. Otherwise the messages go directly into root, which costs no folder. That is an odd place for mail, but it is at most five files, and any other new folder could miss the target again. I still have to check that root accepts a file directly, though it is a Folder like the others, so it probably does.

The chain of nested folders can stay as it is. It is dug when more than 100 entries per level are missing, and each level adds a note and a folder. The growth percentages leave 12 percent over, so the chain fits well inside that remainder.

A test should check that entryCount() equals entries after makeBulk for several shortfalls: 1, 3, 5 and 6 around the crowded path, about 100 where units are skipped, and one large enough for the nested chain. It should also check that units made at small sizes are not empty, and that two runs with one seed agree. Random draws now fall differently, so a disk from a known seed will not match the one it gave before.

@@ -1,13 +1,15 @@
 /*
- * Pads a disk up to a requested number of entries. Each Growth receives its percent of the
- * shortfall, split evenly over its units. In each unit a Gardener grows numbered trees of files
- * and subfolders until its share is spent. When the shortfall is large, a chain of nested folders
- * is also dug. Files in one crowded folder then make up whatever is still missing, judged by the
+ * Pads a disk up to a requested number of entries and not past it. Each Growth receives its percent
+ * of the shortfall, split evenly over its units; the folders that lead to a unit are paid from that
+ * share too. In each unit a Gardener grows numbered trees of files and subfolders until the disk
+ * reaches the unit's limit. When the shortfall is large, a chain of nested folders is also dug.
+ * Files in one crowded folder then make up whatever is still missing. All of this is judged by the
  * writer's live count.
  */
 #include "tools/sample_disk/areas.h"
 #include "tools/sample_disk/data/growths.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleDisk {
@@ -22,6 +24,14 @@
     return name;
 }
 
+/// What a unit needs room for besides its own folders: a tree's folder and one file in it.
+constexpr std::size_t smallestTree = 2;
+
+/// Returns how many folders a relative path names. Making the path adds at most that many entries.
+std::size_t foldersIn(std::string_view path) {
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
 /// Lengths as on a real disk: mostly short, none so long that it is offered as a large file. Two of three
 /// files stay empty: those take fewer calls to make and cost a walk just as much.
 std::int64_t anyLength(Random& random) {
@@ -31,16 +41,16 @@
     return random.chance(1) ? random.between(1, 12'000) * 1_KB : random.between(200, 60'000);
 }
 
-/// Grows trees in a folder until a number of entries is reached.
+/// Grows trees in a folder until the whole disk has `limit` entries.
 class Gardener {
 public:
-    Gardener(const Growth& growth, std::size_t entries, Random& random)
-        : m_growth(growth), m_left(entries), m_random(random) {}
+    Gardener(const Growth& growth, const DiskWriter& writer, std::size_t limit, Random& random)
+        : m_growth(growth), m_writer(writer), m_limit(limit), m_random(random) {}
 
-    // Keeps starting top-level trees numbered 1, 2, 3 and so on until the budget is gone; each
-    // tree stops itself once spend fails.
+    // Keeps starting top-level trees numbered 1, 2, 3 and so on until the limit is reached; each
+    // tree stops itself once there is no room.
     void fill(Folder& unit) {
-        for (int number = 1; m_left > 0; ++number)
+        for (int number = 1; hasRoom(); ++number)
             growTree(unit, number, 0);
     }
 
@@ -48,12 +58,12 @@
     // The folder costs one entry and each file one more. A file's age is its folder's age plus 0
     // to 60 days.
     void growTree(Folder& parent, int number, int depth) {
-        if (!spend())
+        if (!hasRoom())
             return;
         const int ageDays = m_random.between(0, 900);
         Folder folder = parent.folder(nameOf(m_growth.folderName, number), ageDays);
         const int files = m_random.between(m_growth.files.low, m_growth.files.high);
-        for (int i = 1; i <= files && spend(); ++i) {
+        for (int i = 1; i <= files && hasRoom(); ++i) {
             const NameForm& form = m_growth.fileNames[m_random.next() % m_growth.fileNames.size()];
             folder.file(nameOf(form, i), anyLength(m_random), ageDays + m_random.between(0, 60));
         }
@@ -65,29 +75,32 @@
             growTree(folder, i, depth + 1);
     }
 
-    bool spend() {
-        if (m_left == 0)
-            return false;
-        --m_left;
-        return true;
-    }
+    // The writer counts what is really made, so a folder that the disk already had costs nothing.
+    bool hasRoom() const { return m_writer.entryCount() < m_limit; }
 
     const Growth& m_growth;
-    std::size_t m_left;
+    const DiskWriter& m_writer;
+    std::size_t m_limit; ///< of the entries on the whole disk
     Random& m_random;
 };
 
-void grow(Folder& root, const Growth& growth, std::size_t entries, Random& random) {
-    // Integer division: 10 entries over 3 units gives 3 each and drops 1, which the crowded folder
-    // later makes up. With fewer entries than units nothing is made, not even the place folder.
-    const std::size_t perUnit = entries / growth.units.size();
-    if (perUnit == 0)
-        return;
-    // The place and unit folders are not counted in any Gardener's budget.
-    Folder place = root.folder(growth.place, 0);
+void grow(const DiskWriter& writer, Folder& root, const Growth& growth, std::size_t entries, Random& random) {
+    const std::size_t start = writer.entryCount();
+    std::size_t placeCost = foldersIn(growth.place);
+    std::size_t unitNumber = 0;
     for (const std::string_view unit : growth.units) {
+        ++unitNumber;
+        // The limits rise in even steps: 10 entries over 3 units give 3, 6 and 10 above the start.
+        const std::size_t limit = start + entries * unitNumber / growth.units.size();
+        // A unit that would stay empty or pass its limit is left out; its part goes to the units
+        // after it, and what the last ones can't use to the crowded folder.
+        if (writer.entryCount() + placeCost + foldersIn(unit) + smallestTree > limit)
+            continue;
+        // Made only now, so that a growth without any unit leaves no empty place behind.
+        Folder place = root.folder(growth.place, 0);
+        placeCost = 0;
         Folder folder = place.folder(unit, random.between(0, 300));
-        Gardener(growth, perUnit, random).fill(folder);
+        Gardener(growth, writer, limit, random).fill(folder);
     }
 }
 
@@ -110,18 +123,26 @@
     const std::size_t missing = entries - writer.entryCount();
     Folder root = writer.root();
     for (const Growth& growth : growths)
-        grow(root, growth, missing * static_cast<std::size_t>(growth.percent) / 100, random);
+        grow(writer, root, growth, missing * static_cast<std::size_t>(growth.percent) / 100, random);
     // Digs only when the shortfall exceeds 100 entries per level, so the chain stays a small part
     // of it.
     if (missing > std::size_t{100} * deepestLevel) {
         Folder deep = root.folder(deepPlace, 1'200);
         dig(deep, deepestLevel);
     }
-    Folder crowded = root.folder(crowdedPlace, 15);
-    // The loop reads the writer's live count, so it covers the remainders lost in percent and
-    // perUnit. If the growths have already reached the target, it adds nothing.
-    for (int number = 1; writer.entryCount() < entries; ++number)
-        crowded.file(nameOf({"Message ", ".eml"}, number), anyLength(random), 15 + random.between(0, 2'000));
+    // The loop reads the writer's live count, so it covers all that the growths left over.
+    const auto addMessages = [&](Folder& folder) {
+        for (int number = 1; writer.entryCount() < entries; ++number)
+            folder.file(nameOf({"Message ", ".eml"}, number), anyLength(random), 15 + random.between(0, 2'000));
+    };
+    // The crowded folder's own path could pass the target when very little is missing. The root
+    // takes the few files then, as it needs no new folder.
+    if (writer.entryCount() + foldersIn(crowdedPlace) < entries) {
+        Folder crowded = root.folder(crowdedPlace, 15);
+        addMessages(crowded);
+    } else {
+        addMessages(root);
+    }
 }
 
 } // namespace SampleDisk
